SmString::Format cannot build on the text the object already holds. Adding a suffix to a held path, or wrapping a held name in a prefix, means copying the old text somewhere else first, because the held text is dropped before the arguments are read. Please let callers pass the object's own text to Format, as the format or as an argument, for short and long results alike. The rest of the contract should stay: true for a successful empty result, which holds nothing, and false with nothing held when formatting or allocation fails.

Format starts by calling platform::Free(text_) and setting text_ to nullptr. Only afterwards does it run va_start and the first std::vsnprintf. The old text is therefore gone before any argument is read, and a caller cannot use it as input. The header says that Format drops the held text and then holds the result, so this is a limit of the function as designed. It is an awkward one, because extending a path or a key is an obvious use for a formatting member.

Take an object that holds "a/b" and the call path.Format("%s.bak", path.Text()). The caller evaluates path.Text() before Format is entered, so the argument is a pointer to the held block. Under the present lines that block is released first, and the "%s" conversion has no valid text to read, so the outcome is unspecified. The caller has to make a second SmString or a local copy to get the intended result.

What I need is a different order: produce the complete result, then release the old text, then hold the new one. Moving the release below the first std::vsnprintf would not be enough. A result that does not fit in local is formatted a second time through the va_list named again, and that pass reads the same arguments from the start. The held text has to survive both passes.

I could keep everything in Format and just move the release to the end. I prefer to put the formatting into a file-local function, FormatText, which receives the format and a va_list and delivers a new block through an out-parameter. It has no access to the SmString, so it cannot release the held text too early, whichever path it takes. Format then only collects its arguments, calls FormatText and exchanges the texts. FormatText needs no declaration elsewhere, so the class interface is untouched.

Another way would be to compare each argument with text_ and copy it when they match. That does not work for a variadic function without parsing the format string, and it would miss pointers into the middle of the held text. Copying the held text on every call would work, but it costs an allocation that most calls do not need. With the new order, an argument may point to any part of the held text, and the format itself may be the held text, with no special case for either.

With the new lines the example gives n equal to 7 and size equal to 8. The result fits in the 256 bytes of local, so it is copied into a block from platform::Alloc, and only then is "a/b" released. The object ends up holding "a/b.bak". If the held text is 300 bytes long, the same format gives n equal to 304 and size equal to 305. That exceeds local, so the second pass runs into the allocated block while the 300 bytes are still there to read.

The failure and empty cases must not change. When std::vsnprintf returns a negative number or platform::Alloc returns null, FormatText answers false and leaves its output null. Format still releases the old text and stores that null, so a failed call holds nothing, as before. An empty result still allocates one byte, releases it and answers true with nothing held. I keep that allocation on purpose: the number of Alloc calls per Format stays the same, which matters to any test that makes a particular allocation fail.

There is one cost. The old text and the new block now exist at the same time for a moment, so the peak memory use of a call grows by the size of the held text. When memory is nearly exhausted, a call could fail where the earlier release would have made just enough room. The texts are mostly short paths and keys, as the comment beside local says, so I accept this. Such a failure is reported in the usual way.

FormatText passes a format that is not a literal to std::vsnprintf, and some warning settings complain about that. The header already marks Format with the printf attribute under __GNUC__, so I give FormatText the matching one, with 0 as the last number because it takes a va_list. The second va_list is still made with va_copy before the first pass consumes args, and it is closed in the same function. Format keeps its own va_start and va_end pair.

A test should hold a short text and extend it through its own Text(), then do the same with a text longer than 256 bytes, so that both passes are covered. Results of 255 and 256 bytes are worth pinning as well: the first needs exactly the 256 bytes of local, and the second needs 257 and takes the second pass. One case should use the held text as the format, and another should make the allocation fail while the held text is an argument, expecting false and a null Text(). Existing callers that pass unrelated arguments, such as the path built from a directory and a separator, should get the same results as today.

@@ -9,6 +9,46 @@
 #include "common/platform.h"
 
 namespace zaridere {
+
+namespace {
+
+// Formats into a new text from platform::Alloc and leaves it in *text, null
+// for an empty result. False (*text null) when formatting or allocation
+// fails.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+bool FormatText(char** text, const char* format, va_list args) {
+  *text = nullptr;
+  // Most results are short paths and keys: one formatting pass into the
+  // stack, a second only for long ones.
+  char local[256];
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(local, sizeof local, format, args);
+  bool ok = false;
+  if (n >= 0) {
+    size_t size = static_cast<size_t>(n) + 1;
+    char* buf = static_cast<char*>(platform::Alloc(size));
+    if (buf != nullptr) {
+      if (size <= sizeof local) {
+        std::memcpy(buf, local, size);
+      } else {
+        std::vsnprintf(buf, size, format, again);
+      }
+      if (n == 0) {
+        platform::Free(buf);
+      } else {
+        *text = buf;
+      }
+      ok = true;
+    }
+  }
+  va_end(again);
+  return ok;
+}
+
+}  // namespace
 
 SmString& SmString::operator=(const SmString& other) {
   if (this != &other) Assign(other.text_);
@@ -55,36 +95,15 @@
 }
 
 bool SmString::Format(const char* format, ...) {
-  platform::Free(text_);
-  text_ = nullptr;
-  // Most results are short paths and keys: one formatting pass into the
-  // stack, a second only for long ones.
-  char local[256];
+  char* made = nullptr;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(local, sizeof local, format, args);
+  bool ok = FormatText(&made, format, args);
   va_end(args);
-  bool ok = false;
-  if (n >= 0) {
-    size_t size = static_cast<size_t>(n) + 1;
-    char* buf = static_cast<char*>(platform::Alloc(size));
-    if (buf != nullptr) {
-      if (size <= sizeof local) {
-        std::memcpy(buf, local, size);
-      } else {
-        std::vsnprintf(buf, size, format, again);
-      }
-      if (n == 0) {
-        platform::Free(buf);
-      } else {
-        text_ = buf;
-      }
-      ok = true;
-    }
-  }
-  va_end(again);
+  // The result is complete before the old text goes, so the format and its
+  // arguments may point into the held text. A failed call holds nothing.
+  platform::Free(text_);
+  text_ = made;
   return ok;
 }
 
